The engine test suite checks the tuned speech and non-speech thresholds, but it never chooses a sensitivity level. A broken operating point could therefore go unnoticed.

Please cover the behaviour the classifier header promises:
- choosing a level, and returning to the parameter file's thresholds
- refusals that leave the current thresholds in place
- when a new level starts to decide frames, and how the block in progress is summarised
- the smoothed ratio and the frame VAD staying independent of the level
- how operating points in the parameter file are accepted, skipped or rejected

Existing checks must stay, and the engine itself must not change.

The public header gives the engine three sensitivity calls: `audioClassifierSetSensitivity`, `audioClassifierGetSensitivity` and `audioClassifierHasSensitivity`. A level replaces both decision thresholds while a state is running, so it affects the speech state, the printed marks, the background ratios and the block counts. This suite exercises those results with thresholds from the parameter file or the defaults, but it never switches them in mid-stream. That switch is the need I want to cover.

The fixture already offers most of what I need. `unsmoothed()` sets `alpha` to 0, so the smoothed LLR equals the constant written by `setSpeechLlr`, and each decision becomes a plain comparison of two integers. `modelio::TuningValues` has a `sensitivity` array of optional operating points, so `start` can already write them. What is missing is a shared set of points and a short way to select one.

I add `withOperatingPoints()` on top of `unsmoothed()`. Its tuned thresholds are 10 and -10, not the defaults 0 and -1, so that a return to the tuned level that wrongly restored the defaults would fail. Level 0 has the thresholds -200 and -300, level 1 has 40 and 20, and level 3 has 500 and 400. Level 2 is deliberately left without a point, because the header gives that case its own result, `AUDIO_CLASSIFIER_NO_OPERATING_POINT`.

A second helper, `chooseSensitivity`, asserts that the call returns `CLASSIFIER_FILE_OK`. Without that check, a refused level would show up later as a puzzling frame count. The test that selects each level and the test of the refusals call the public function directly, because the return value is what they examine.

`SetUpStateAndDefaults` is the right place for the starting condition. An engine whose parameter file has no operating points should report `AUDIO_CLASSIFIER_SENSITIVITY_TUNED`, and `audioClassifierHasSensitivity` should return 0 for every level. I loop up to `AUDIO_CLASSIFIER_SENSITIVITY_LEVELS` instead of writing 4, so the check follows the header. The comment above `start` also has to say that a default `TuningValues` brings no operating points.

The most delicate promise concerns the block in progress: its frames are summarised with the new thresholds, although they were judged one by one with the old ones. I store LLRs -250, 30, 450 and 600 in a block of four, choose a level, and let the fifth frame roll the block over. With the tuned thresholds, three frames are speech and one is non-speech. At level 3 only 600 is above 500, while -250 and 30 are below 400, so the block has one speech frame and two non-speech frames.

In that example, 450 at level 3 lies between the two thresholds and counts as neither. Level 1 does the same to 30, which is above 20 but not above 40. The four selections give four different pairs of counts, so a summary that kept the old thresholds cannot pass by accident. Each frame has energy 1000, so the speech and non-speech energy sums follow from the counts, and the total stays at 4000.

I considered checking the background sums of that block as well. A frame scored as non-speech under the old thresholds can become speech under the new ones, and the header does not spell out how its stored background LLR should then enter the sum. I leave that question alone and check only the counts and energies.

The timing of a single decision needs its own test. A constant LLR of 30 is speech with the tuned threshold of 10. Choosing level 3 must not change the state of the frame already judged, but the next frame is non-speech and stores the background LLR -7. At level 1 the same 30 is neither, so nothing is printed and the background entry stays 0. Back at the tuned level it prints a dot again.

The smoothed ratio must not depend on the level. With the default `alpha` of 0.95, a raw LLR of 1024 repeated three times gives 51, 99 and 145. I change the level before each of those frames and expect the same three values. The decisions differ all the same: 51 is speech at level 1, 99 is not speech at level 3, and 145 is speech at level 0.

`FrameVadComparesWithZero` currently uses a speech threshold of 5, where the LLRs 1, 0 and 7 give the VAD entries 1, 0 and 1. That shows a frame that is not speech but still has a VAD entry of 1. A level with a negative threshold allows the opposite case. With the speech threshold at -50, an LLR of -10 is speech and prints a dot, but its VAD entry is 0. The fourth frame overwrites slot 0, so the array becomes 0, 0, 1.

For refusals, I first select level 1 and then ask for level 2, level 4 and level -2. The first has no point, and the other two lie outside the range from -1 to 3. After each refusal the level in use must still be 1, with thresholds 40 and 20. Starting from a chosen level is stricter than starting from the tuned one, because a refusal that fell back to the tuned thresholds would then be caught. A null state gets its documented status in the same test.

The parameter file has its own rules, which I test through `audioClassifierOpen` because it returns a status and does not end the process. Equal speech thresholds on two levels are allowed, since only a fall is refused. A point with a single value is not given. When `thresholdSpeech 7` stands where the second value should be, the point is dropped and the key is read as usual, so the threshold becomes 7. Speech thresholds of 100 and then 99 must fail with `CLASSIFIER_FILE_BAD_VALUE` and leave the pointer null.

For that failure I check only that some message is present. The header does not fix its wording, and pinning a guessed text would make the test fragile. The header's list of statuses for `audioClassifierOpen` does not name `CLASSIFIER_FILE_BAD_VALUE`, although the parameter reader documents it for this case. The engine probably passes the reader's status through, and that should be confirmed when the suite is run.

@@ -73,7 +73,7 @@
     }
 
     // A default TuningValues yields the engine defaults checked in SetUpStateAndDefaults:
-    // thresholds 0 and -1, offset 21, alpha 0.95.
+    // thresholds 0 and -1, offset 21, alpha 0.95, no operating points.
     void start(int32_t blockLen, int32_t numBlocks, const modelio::TuningValues& tuning = {}) {
         modelio::writeParamFile(scratch.path("params.txt"), tuning);
         audioClassifierInit(&a, kFrameLen, blockLen, numBlocks, kNumCeps, scratch.dir().c_str(),
@@ -84,6 +84,20 @@
     static modelio::TuningValues unsmoothed() {
         modelio::TuningValues t;
         t.alpha = 0.0f;
+        return t;
+    }
+
+    using OperatingPoint = modelio::TuningValues::OperatingPoint;
+
+    // No smoothing, tuned thresholds 10 and -10 (not the defaults), and operating points for the
+    // levels 0, 1 and 3; level 2 has none.
+    static modelio::TuningValues withOperatingPoints() {
+        modelio::TuningValues t = unsmoothed();
+        t.thresholdSpeech = 10;
+        t.thresholdNonspeech = -10;
+        t.sensitivity[0] = OperatingPoint{-200, -300};
+        t.sensitivity[1] = OperatingPoint{40, 20};
+        t.sensitivity[3] = OperatingPoint{500, 400};
         return t;
     }
 
@@ -98,6 +112,11 @@
         ::testing::internal::CaptureStdout();
         audioClassifierCalcFrm(f.data(), a);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Chooses a level the engine must accept.
+    void chooseSensitivity(int32_t level) {
+        ASSERT_EQ(audioClassifierSetSensitivity(a, level), CLASSIFIER_FILE_OK);
     }
 
     std::vector<int32_t> bgLlr() {
@@ -129,6 +148,11 @@
     EXPECT_EQ(a->oneMinusAlphaQ14, 819);
     EXPECT_EQ(a->minNonspeechFrames, 3);  // 30 * 4 * 3 / 100 = 3.6
     EXPECT_EQ(audioClassifierGetNumClasses(a), 2);
+    // The parameter file gives no operating point, so only its own thresholds can be used.
+    EXPECT_EQ(audioClassifierGetSensitivity(a), AUDIO_CLASSIFIER_SENSITIVITY_TUNED);
+    for (int32_t level = 0; level < AUDIO_CLASSIFIER_SENSITIVITY_LEVELS; ++level) {
+        EXPECT_EQ(audioClassifierHasSensitivity(a, level), 0) << "level " << level;
+    }
     char name[64];
     audioClassifierGetClassName(1, name, a);
     EXPECT_STREQ(name, "sound1");
@@ -191,6 +215,34 @@
     EXPECT_EQ(a->blockIdx, 1);
     EXPECT_EQ(a->blockEnergy[1], 3u * 1000u);
     EXPECT_EQ(a->frameIdx, 0);
+}
+
+TEST_F(Engine, BlockInProgressIsSummarisedWithTheNewThresholds) {
+    struct Case {
+        int32_t level;
+        int32_t wantSpeech, wantNonspeech;
+    };
+    // The block holds the LLRs -250, 30, 450 and 600. Level 1 (40, 20) takes 30 as neither, level 3
+    // (500, 400) takes 450 as neither, and level 0 (-200, -300) takes -250 as neither.
+    const Case cases[] = {{AUDIO_CLASSIFIER_SENSITIVITY_TUNED, 3, 1}, {0, 3, 0}, {1, 2, 1}, {3, 1, 2}};
+    writeModels(0, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        audioClassifierFree(a);
+        start(4, 2, withOperatingPoints());
+        for (const int32_t llr : {-250, 30, 450, 600}) {
+            setSpeechLlr(llr);
+            frame();
+        }
+        chooseSensitivity(c.level);
+        frame();  // rolls the four frames into block 1
+        ASSERT_EQ(a->blockIdx, 1);
+        EXPECT_EQ(a->blockSpeechFrames[1], c.wantSpeech);
+        EXPECT_EQ(a->blockNonspeechFrames[1], c.wantNonspeech);
+        EXPECT_EQ(a->blockSpeechEnergy[1], static_cast<uint32_t>(c.wantSpeech) * 1000u);
+        EXPECT_EQ(a->blockNonspeechEnergy[1], static_cast<uint32_t>(c.wantNonspeech) * 1000u);
+        EXPECT_EQ(a->blockEnergy[1], 4u * 1000u);
+    }
 }
 
 TEST_F(Engine, BlockLenOneRollsOverEveryFrame) {
@@ -254,6 +306,22 @@
     }
 }
 
+TEST_F(Engine, SensitivityDecidesFromTheNextFrame) {
+    writeModels(30, {-7});
+    start(4, 2, withOperatingPoints());
+    EXPECT_EQ(frame(), ".");  // 30 is above the tuned 10
+    chooseSensitivity(3);
+    EXPECT_EQ(audioClassifierGetSpeechState(a), 1);  // the frame already judged keeps its state
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(audioClassifierGetSpeechState(a), -1);
+    EXPECT_EQ(a->frameBgLlr[1][0], -7);  // 30 is below 400: non-speech
+    chooseSensitivity(1);
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(a->frameBgLlr[2][0], 0);  // between 20 and 40: neither
+    chooseSensitivity(AUDIO_CLASSIFIER_SENSITIVITY_TUNED);
+    EXPECT_EQ(frame(), ".");
+}
+
 TEST_F(Engine, SmoothingRoundsTowardMinusInfinity) {
     struct Case {
         const char* what;
@@ -292,6 +360,26 @@
     setSpeechLlr(1 << 20);
     EXPECT_EQ(frame(), "");
     EXPECT_EQ(a->smoothedLlr, 0);
+}
+
+TEST_F(Engine, SensitivityLeavesTheSmoothingAlone) {
+    struct Step {
+        int32_t level;
+        int32_t wantSmoothed, wantState;
+    };
+    // At alpha 0.95 a raw LLR of 1024 smooths to 51, 99 and 145, whatever the thresholds are.
+    const Step steps[] = {{1, 51, 1}, {3, 99, -1}, {0, 145, 1}};
+    writeModels(1024, {});
+    modelio::TuningValues t = withOperatingPoints();
+    t.alpha.reset();  // back to the default of 0.95
+    start(4, 2, t);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.level);
+        chooseSensitivity(s.level);
+        frame();
+        EXPECT_EQ(a->smoothedLlr, s.wantSmoothed);
+        EXPECT_EQ(audioClassifierGetSpeechState(a), s.wantState);
+    }
 }
 
 TEST_F(Engine, SpeechFramesPrintStarAboveTheMarkLevelElseDot) {
@@ -326,6 +414,7 @@
     writeModels(0, {});
     modelio::TuningValues t = unsmoothed();
     t.thresholdSpeech = 5;
+    t.sensitivity[0] = OperatingPoint{-50, -60};
     // Speech threshold 5: LLR 1 is not speech, yet its VAD entry is 1 because the VAD compares
     // with 0.
     start(3, 2, t);
@@ -340,6 +429,13 @@
     audioClassifierGetFrameVad(a, vad);
     // The three frames fill slots 0, 1 and 2 with LLRs 1, 0 and 7.
     EXPECT_THAT(vad, ::testing::ElementsAre(1, 0, 1));
+    // The other way round at level 0: LLR -10 is above -50 and so speech, yet its VAD entry is 0.
+    // The fourth frame takes slot 0.
+    chooseSensitivity(0);
+    setSpeechLlr(-10);
+    EXPECT_EQ(frame(), ".");
+    audioClassifierGetFrameVad(a, vad);
+    EXPECT_THAT(vad, ::testing::ElementsAre(0, 0, 1));
 }
 
 TEST_F(Engine, LevelsRightAfterSetUp) {
@@ -591,6 +687,42 @@
                   c.status);
         EXPECT_EQ(opened, nullptr);
         EXPECT_EQ(std::string(message), want);
+    }
+}
+
+// Operating points of the parameter file: an incomplete one is not given, and
+// speech thresholds that fall from one level to the next are refused.
+TEST_F(Engine, OpenReadsOperatingPoints) {
+    writeModels(0, {});
+    struct Case {
+        const char* what;
+        const char* params;
+        int32_t status;
+        int32_t wantLevel1;  // 1 when level 1 has a point
+        int32_t wantThresholdSpeech;
+    };
+    const Case cases[] = {
+        {"equal speech thresholds", "sensitivity0 100 50\nsensitivity1 100 60\n", CLASSIFIER_FILE_OK, 1, 0},
+        {"second value missing", "sensitivity1 100\n", CLASSIFIER_FILE_OK, 0, 0},
+        {"a key in place of the second value", "sensitivity1 100 thresholdSpeech 7\n", CLASSIFIER_FILE_OK, 0, 7},
+        {"falling speech thresholds", "sensitivity0 100 50\nsensitivity1 99 50\n", CLASSIFIER_FILE_BAD_VALUE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        modelio::writeText(scratch.path("p.txt"), c.params);
+        audioclassifier* opened = nullptr;
+        char message[512];
+        ASSERT_EQ(audioClassifierOpen(&opened, kFrameLen, 4, 2, kNumCeps, scratch.dir().c_str(),
+                                      "configModels_16s.txt", "p.txt", message, sizeof message),
+                  c.status);
+        if (c.status != CLASSIFIER_FILE_OK) {
+            EXPECT_EQ(opened, nullptr);
+            EXPECT_STRNE(message, "");
+            continue;
+        }
+        EXPECT_EQ(audioClassifierHasSensitivity(opened, 1), c.wantLevel1);
+        EXPECT_EQ(opened->thresholdSpeech, c.wantThresholdSpeech);
+        audioClassifierFree(opened);
     }
 }
 
@@ -795,4 +927,46 @@
     audioClassifierSetFrameMarks(nullptr, 0);  // ignored
 }
 
+// A level replaces both thresholds; the tuned level brings back those of the
+// parameter file.
+TEST_F(Engine, SensitivityReplacesBothThresholds) {
+    struct Case {
+        int32_t level;
+        int32_t wantSpeech, wantNonspeech;
+    };
+    const Case cases[] = {
+        {0, -200, -300}, {3, 500, 400}, {1, 40, 20}, {AUDIO_CLASSIFIER_SENSITIVITY_TUNED, 10, -10}};
+    writeModels(0, {});
+    start(4, 2, withOperatingPoints());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(audioClassifierSetSensitivity(a, c.level), CLASSIFIER_FILE_OK);
+        EXPECT_EQ(audioClassifierGetSensitivity(a), c.level);
+        EXPECT_EQ(a->thresholdSpeech, c.wantSpeech);
+        EXPECT_EQ(a->thresholdNonspeech, c.wantNonspeech);
+    }
+}
+
+// A refused level leaves the chosen one in use, not the tuned one.
+TEST_F(Engine, RefusedSensitivityKeepsTheLevelInUse) {
+    struct Case {
+        int32_t level;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {2, AUDIO_CLASSIFIER_NO_OPERATING_POINT}, {4, AUDIO_CLASSIFIER_NO_SUCH_LEVEL}, {-2, AUDIO_CLASSIFIER_NO_SUCH_LEVEL}};
+    writeModels(0, {});
+    start(4, 2, withOperatingPoints());
+    chooseSensitivity(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(audioClassifierHasSensitivity(a, c.level), 0);
+        EXPECT_EQ(audioClassifierSetSensitivity(a, c.level), c.status);
+        EXPECT_EQ(audioClassifierGetSensitivity(a), 1);
+        EXPECT_EQ(a->thresholdSpeech, 40);
+        EXPECT_EQ(a->thresholdNonspeech, 20);
+    }
+    EXPECT_EQ(audioClassifierSetSensitivity(nullptr, 1), CLASSIFIER_FILE_BAD_ARGUMENT);
+}
+
 }  // namespace
